Waiting on a child process is written out by hand several times in this file. `try_wait`, `has_ended` and `reap` each fill a `siginfo_t` and spell out the same `waitid` call that looks for the child's end without reaping it. `reap` and `exec_error` also carry three hand-written loops that repeat a system call after `EINTR`. A slip in one copy, such as a lost `WNOWAIT`, would break reaping without being obvious. Please state each of these two rules once and have these functions use it. Results and errors, including how each function treats an interrupted wait, must stay as they are.

The same `waitid` call stands in three member functions. `try_wait`, `has_ended` and `reap` each declare a zeroed `siginfo_t`, cast `pid_` to `id_t`, and pass `WEXITED` with `WNOWAIT`. The first two also pass `WNOHANG` and then read `info.si_pid` to learn whether the child has ended. The only real differences are whether the call may block and what the function does when the call fails.

`WNOWAIT` is the flag that matters most here. The comment in `reap` explains it: until the leader is reaped, its number cannot be given to another process, so `::kill(-pid_, SIGKILL)` can only hit this child's group. If one copy lost the flag, `waitid` would reap the child itself. The later `waitpid` would then fail with `ECHILD`, and the group kill could reach a stranger. That rule deserves one home with its reason written next to it.

The second repetition is the retry after `EINTR`. `exec_error` has an endless loop with a `continue` for the interrupted `read`, and `reap` has two `while` loops with a nested `errno` test, one around `waitid` and one around `waitpid`. All three mean the same thing: call again as long as the call fails only because a signal handler ran. The loop in `exec_error` is the hardest to follow, because two exits and a `continue` are packed into a loop that normally runs once.

I want two small helpers in the anonymous namespace. `peek_end` takes the pid and extra options, performs the non-reaping `waitid`, and reports in the style of `waitpid`: the child's pid once it has ended, 0 while it still runs under `WNOHANG`, and -1 with `errno` set on failure. `retry_interrupted` takes a callable, repeats it while it returns a negative value with `errno` equal to `EINTR`, and returns the last result. Because `peek_end` follows the negative-on-failure convention, it can be passed to `retry_interrupted` exactly like `read` and `waitpid`.

I considered letting `peek_end` return an `Expected<bool, IoError>`, since the member functions already speak that type. It fits badly, because `has_ended` needs to tell `EINTR` from other failures and would have to dig the number back out of the error object. A single helper with the retry built in is also wrong, because the three functions do not agree on interruption. `try_wait` reports any failed wait as an error, `has_ended` answers false on `EINTR` and true on other failures, and only `reap` tries again. Keeping the look and the retry apart lets each function keep its own policy.

Take a child that is still running. Under the present lines, `try_wait` gets 0 from `waitid`, finds `info.si_pid` equal to 0 and returns an empty `std::optional<int>`. Under the new lines, `peek_end(pid_, WNOHANG)` returns that same 0 and `try_wait` returns the same empty optional. If the child has ended with pid 4711, `info.si_pid` is 4711, `peek_end` returns 4711, and `try_wait` goes on to `reap` as before. This depends on `info` starting zeroed, so the helper keeps the `siginfo_t info{}` initialisation.

For `exec_error`, suppose the child writes `ENOENT`, which is 2 on Linux. Today `read` returns `sizeof error` and the function returns 2. If the first `read` is interrupted, `got` is -1 with `EINTR`, and the loop goes round again. With `retry_interrupted` the repetition happens inside the helper, and the function sees only the final count. A full count still gives 2, while end of stream, where `got` is 0, still gives `std::nullopt`. So does a short read or a failure other than `EINTR`.

The detail to guard is `errno`. `last_os_error` and the comparison in `has_ended` both read it after the helper has returned, so nothing between the failing system call and that read may disturb it. `peek_end` only returns after a failure, and its local `siginfo_t` has no destructor that runs code. `retry_interrupted` only compares `errno`. The failure paths therefore see the same number as they do now.

In `reap` the order has to survive: wait for the end without reaping, kill the group, call `run_registry::remove_group`, and only then `waitpid`. I replace the two loops and leave the steps between them where they are. The comment above the first wait stays true, because `peek_end(pid_, 0)` still blocks and still leaves the child unreaped.

No caller has to change, because the member functions keep their signatures and the helpers are local to this file. The existing tests already cover the main results: an empty optional from `try_wait` on a running child, `kNoExitCode` after `kill`, and a `spawn` of a program that does not exist. Those are the right things to pin down, since the work should be invisible from outside. An interrupted wait is harder to provoke reliably, so I would check that part by reading the two helpers.

@@ -102,23 +102,42 @@
     ::_exit(127);
 }
 
+// Makes a system call again for as long as a signal handler interrupts it: the last call's
+// result, negative with errno set when it failed for another reason.
+template <class Call>
+auto retry_interrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
 // The errno of a failed exec, or nothing once the exec has closed the pipe's write end.
 std::optional<int> exec_error(FileDescriptor read_end) {
     int error = 0;
-    for (;;) {
-        const ssize_t got = ::read(read_end.get(), &error, sizeof error);
-        if (got == static_cast<ssize_t>(sizeof error)) {
-            return error;
-        }
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
+    const ssize_t got =
+        retry_interrupted([&] { return ::read(read_end.get(), &error, sizeof error); });
+    if (got != static_cast<ssize_t>(sizeof error)) {
         return std::nullopt;
     }
+    return error;
 }
 
 int exit_code_of(int status) {
     return WIFEXITED(status) ? WEXITSTATUS(status) : kNoExitCode;
+}
+
+// Looks for the end of the child `pid` without reaping it, so that its number stays its own.
+// As waitpid does, gives the child's pid once it has ended, 0 while it runs (only when
+// `options` has WNOHANG; otherwise this blocks), and -1 with errno set on failure.
+pid_t peek_end(pid_t pid, int options) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | options) != 0) {
+        return -1;
+    }
+    return info.si_pid;
 }
 
 Expected<FileDescriptor, IoError> open_null() {
@@ -384,11 +403,11 @@
     if (exit_code_) {
         return exit_code_;
     }
-    siginfo_t info{};
-    if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    const pid_t ended = peek_end(pid_, WNOHANG);
+    if (ended < 0) {
         return testrun::Unexpected(IoError::last_os_error());
     }
-    if (info.si_pid == 0) {
+    if (ended == 0) {
         return std::optional<int>();
     }
     auto code = reap();
@@ -421,11 +440,11 @@
     if (exit_code_) {
         return true;
     }
-    siginfo_t info{};
-    if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    const pid_t ended = peek_end(pid_, WNOHANG);
+    if (ended < 0) {
         return errno != EINTR;  // nothing to wait for: the wait itself will say why
     }
-    return info.si_pid != 0;
+    return ended != 0;
 }
 
 Expected<int, IoError> ChildProcess::reap() {
@@ -434,19 +453,14 @@
     }
     // Wait for the end without reaping: until the leader is reaped, the group's number cannot
     // be given to another process, so killing what the child left in its group is safe.
-    siginfo_t info{};
-    while (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) != 0) {
-        if (errno != EINTR) {
-            return testrun::Unexpected(IoError::last_os_error());
-        }
+    if (retry_interrupted([&] { return peek_end(pid_, 0); }) < 0) {
+        return testrun::Unexpected(IoError::last_os_error());
     }
     ::kill(-pid_, SIGKILL);
     run_registry::remove_group(pid_);
     int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0) {
-        if (errno != EINTR) {
-            return testrun::Unexpected(IoError::last_os_error());
-        }
+    if (retry_interrupted([&] { return ::waitpid(pid_, &status, 0); }) < 0) {
+        return testrun::Unexpected(IoError::last_os_error());
     }
     exit_code_ = exit_code_of(status);
     return *exit_code_;
